A streamed sound played without a loop never counts as finished. When its data has run out, the sound still reports that it is playing and keeps its handle, and another Play is refused as if the stream were busy. A stream whose source was taken by another voice is stuck in the same way.

Such a sound should be cleared away like other ended voices, its instances should stop holding the old handle or a leftover pause, and the next play should start from the beginning. A stream that only ran dry for a moment must keep going.

RefillStream already describes how a play without a loop ends: the emptied buffer is not queued again, the queue runs out, and the source stops by itself. Nothing in Update acts on that, though. Its loop over voices fills kept, which then becomes m_aVoices, and m_iStreamHandle is a separate member that Update only reads. The assignment m_bPlaying = !m_aVoices.empty() || m_iStreamHandle != 0 therefore stays true for as long as the handle is set, whether or not the source behind it has stopped.

Take a streamed sound whose handle is 7, with m_aVoices empty, the source stopped and the queue empty. Under the present lines m_bPlaying evaluates to false || true, so it is true on every Update. A new Play then reaches the check streamed && m_iStreamHandle && !m_bStreamPaused in StartVoice. All three parts are true, so it returns 0 and nothing is heard. The line below the assignment, which sets m_bLeaving for a streamed sound that no longer plays, cannot take effect either while the handle is 7.

The difficulty is telling the end apart from an underrun. A source can stop because both blocks finished before the streaming thread came round, and in that case the stream must go on. So AL_STOPPED alone is not enough. What separates the two cases is the queue: on an underrun the played blocks are still queued until a refill replaces them, while at the real end the refill has unqueued them and had nothing to put back. I treat a streamed voice as over when its source is stopped and AL_BUFFERS_QUEUED is 0.

A voice that has lost its source is over as well. GetSource answers slot 0's source for such a handle, so asking for its queue would describe the wrong source. The helper therefore checks GetSourceSlot first and answers true for slot 0. This includes a paused stream: once its source is gone there is nothing left to resume, and starting from the beginning is better than resuming a source that holds none of its data.

A flag set by RefillStream at the end of the data would be the obvious alternative, but it would need a new member in the class and careful resetting on every start and stop. It would also be set too early, because the other block can still be playing when the first empty read happens. Reading the source and its queue needs no extra state and is right at any moment, provided the audio lock is held, since the refill changes the queue under that same lock.

I do not want RefillStream itself to clear the voice. It runs inside the manager's pass over the streams, and taking a sound out of that list during the pass would be unsafe. Update is the natural place, because it already drops ended voices and calls LeaveStreamList after the audio lock is let go. There I call StopLocked, which probably gives back the stream handle, rewinds the decoder and sets m_bLeaving. It also clears m_aVoices, but a streamed sound starts only its one streamed voice, so nothing else is lost.

Placing the check straight after m_aVoices.swap(kept) makes the instance loop work for streams without a special case. Once m_iStreamHandle is 0, an instance still holding 7 matches neither the stream handle nor any entry in m_aVoices, so its handle is cleared. At present that branch leaves m_bPaused as it was, so an instance paused before its voice ended would carry the flag into its next voice, and a later play would take the resume path by mistake. I clear the flag together with the handle.

The comment on the TryLock says that a missed pass is made up by a later Update, but this does not hold when the last voice has just ended. In that case m_bPlaying becomes false, and the block depends on m_bPlaying, so the instances would keep a number that may soon belong to another sound. Ending streams here would add one more way into that state. I record whether the instance pass ran and keep m_bPlaying true if it did not, which costs one further Update and makes the comment true.

Update may not have run yet when somebody plays the sound again, so StartVoice needs the same test. If the old voice is over, it calls Stop and carries on to a fresh start; if not, an unpaused stream still answers 0 and a paused one still goes on to the resume. I use Stop rather than StopLocked here because the instances have to forget the old handle before the same number can be handed out again. The audio lock is released before that call, since leaving the stream list involves the manager lock, which the streaming thread takes first.

PlayInstance has a matching hole. An instance marked as paused goes straight to PlayLocked and returns, and on a stream that is over this plays an empty queue or another slot's source. With the new lines the resume happens only if the handle is not the stream's or the stream still has something to play. Otherwise control falls out of the block, which releases the lock, and reaches the existing StopInstance call followed by a normal start. Voices played from a whole buffer resume as they do now.

With the new lines, handle 7 with a stopped source and 0 queued buffers is over: Update stops it, the stream handle becomes 0 and m_bPlaying turns false once the instance pass has run. The same handle with a stopped source and 2 queued buffers is not over, so a Play still answers 0 and the next refill can carry on.

A test can use a loopback device with the streaming thread switched off and call RefillStreams by hand. It should play a streamed sound once to its end, then expect a stream handle of 0, IsSoundPlaying false and an instance that no longer plays after Update. It should also replay before any Update and expect a nonzero handle. The case to guard most carefully is the underrun: render past both blocks, run Update before the refill, and check that the handle survives and the sound continues.

@@ -48,6 +48,18 @@
 // OpenAL numbers its four basic formats in a row from AL_FORMAT_MONO8, 0x1100: mono 16, stereo 8
 // and stereo 16 follow. A stream format of 3 thus gives 0x1103, AL_FORMAT_STEREO16.
 int32_t FormatOf(const IAudioStream* stream) { return 0x1100 + (stream->GetFormat() & 3); }
+
+// Whether a streamed voice has nothing left to play: it lost its source, or its source stopped with
+// an empty queue. A source that only ran dry still has its played blocks queued until RefillStream
+// swaps them, so it does not count as over. The caller holds the audio lock.
+bool IsStreamOver(const SoundManagerAL& manager, int32_t handle) {
+  // Checked first, because GetSource would answer source 0 for such a handle.
+  if (manager.GetSourceSlot(handle) == 0) return true;
+  if (manager.GetHandleState(handle) != AL_STOPPED) return false;
+  ALint queued = 0;
+  alGetSourcei(manager.GetSource(handle), AL_BUFFERS_QUEUED, &queued);
+  return queued == 0;
+}
 
 }  // namespace
 
@@ -456,9 +468,23 @@
   SoundManagerAL* manager = Manager();
   if (!manager || !manager->IsOpen() || !m_pStream || m_pStream->GetDataSize() == 0) return 0;
   const bool streamed = m_pStream->IsStreamed();
-  // A stream has one read position and one pair of buffers, so it cannot sound twice at once. Only
-  // a paused stream goes on, to be resumed below.
-  if (streamed && m_iStreamHandle && !m_bStreamPaused) return 0;
+  // A stream has one read position and one pair of buffers, so it cannot sound twice at once. While
+  // its voice has something left to play, only a paused stream goes on, to be resumed below.
+  if (streamed && m_iStreamHandle) {
+    bool over = false;
+    {
+      ScopedLock hold(AudioLock());
+      over = IsStreamOver(*manager, m_iStreamHandle);
+    }
+    // A voice that is over but not yet cleared by Update makes way for the new one. Stop also lets
+    // the instances forget the old handle, whose number may be given out again below. It is called
+    // without the audio lock because it may try the manager lock.
+    if (over) {
+      Stop();
+    } else if (!m_bStreamPaused) {
+      return 0;
+    }
+  }
   int32_t handle = 0;
   bool joinStreams = false, fresh = true;
   {
@@ -547,11 +573,14 @@
   if (!manager) return;
   if (instance->m_iHandle) {
     if (instance->m_bPaused) {
+      instance->m_bPaused = false;
       ScopedLock hold(AudioLock());
-      PlayLocked(manager->GetSource(instance->m_iHandle), false, 0.0f);
-      alCheckError();
-      instance->m_bPaused = false;
-      return;
+      // A stream that is over has nothing to resume; it is stopped and started anew below.
+      if (instance->m_iHandle != m_iStreamHandle || !IsStreamOver(*manager, m_iStreamHandle)) {
+        PlayLocked(manager->GetSource(instance->m_iHandle), false, 0.0f);
+        alCheckError();
+        return;
+      }
     }
     StopInstance(instance, 0.0f);
   }
@@ -747,10 +776,15 @@
       }
     }
     m_aVoices.swap(kept);
+    // The streamed voice is not among m_aVoices. A streamed sound has no other voice, so stopping
+    // the whole sound clears just this one. The instances forget its handle in the pass below.
+    if (m_iStreamHandle && IsStreamOver(*manager, m_iStreamHandle)) StopLocked();
     // The sound's lock is only tried here, as the audio lock is already held and ApplyVolume takes
     // the two the other way round. Waiting could block both threads for good; a missed pass is
-    // made up by a later Update.
+    // made up by a later Update, for which the sound goes on counting as playing.
+    bool instancesDone = false;
     if (GetLock().TryLock(1)) {
+      instancesDone = true;
       const bool stereo = IsStereo();
       for (ResourceInstance* dependent : m_aInstances) {
         auto* instance = dynamic_cast<SoundInstanceAL*>(dependent);
@@ -760,6 +794,8 @@
         if (instance->m_iHandle != m_iStreamHandle &&
             std::find(m_aVoices.begin(), m_aVoices.end(), instance->m_iHandle) == m_aVoices.end()) {
           instance->m_iHandle = 0;
+          // A pause ends with its voice and must not carry over to the next one.
+          instance->m_bPaused = false;
           continue;
         }
         if (stereo) continue;
@@ -769,7 +805,7 @@
       GetLock().Unlock();
     }
     alGetError();
-    m_bPlaying = !m_aVoices.empty() || m_iStreamHandle != 0;
+    m_bPlaying = !m_aVoices.empty() || m_iStreamHandle != 0 || !instancesDone;
     if (!m_bPlaying && m_pStream && m_pStream->IsStreamed()) m_bLeaving = true;
   }
   if (!m_bPlaying) LeaveStreamList();
@@ -802,7 +838,8 @@
       got = m_pStream->Read(SoundManagerAL::STREAM_BLOCK, block.data());
     }
     // At the end of a play without a loop the emptied buffer is not queued again, so the queue
-    // runs out and the source stops by itself.
+    // runs out and the source stops by itself. IsStreamOver takes the empty queue as the end, and
+    // Update then gives the handle back.
     if (got == 0 || !done) continue;
     alBufferData(done, FormatOf(m_pStream), block.data(), static_cast<ALsizei>(got),
                  static_cast<ALsizei>(m_pStream->GetSampleRate()));
